TARVELLO_STARTUP_TRACE and TARVELLO_SAVE_TRACE each name one fixed file. When several runs of the program inherit the same value, they all trace into that file, and its lines do not say which process they came from. Comparing start-ups or saves then means changing the variable before each run.

Let the file name hold two marks: {pid}, which becomes the process id, and {start}, which becomes the process's creation time in UTC as yyyymmdd-hhmmss. Both traces should understand them wherever they occur in the name. Names without these marks must keep working exactly as they do now.

The constructor of Trace takes the value of its environment variable and, when the length is above zero and below MAX_PATH, stores it unchanged with file = name. Whatever the user typed is therefore the literal file name. An environment variable is normally inherited, so two copies of the program started from the same console get the same value and aim at the same file.

That hurts because the traced lines carry no identity. A save's steps are written as a step name and a system time, and the start-up steps as milliseconds since the process was created. Neither form contains a process id, so once two runs share a file, their lines can only be told apart by guessing. The cure today is to set a new value before each launch, which is awkward for the repeated runs that a timing comparison needs.

I could put the process id into the lines, but the header documents the save line as the step name followed by the time in 100 ns units, and someone may have a script that reads exactly that. Another variable for a per-process mode would give two settings to keep in step. Marks inside the file name leave the line formats alone and let the user decide where the identity goes. Since Trace is the type behind both variables, filling the marks in its constructor serves both traces at once.

I want two marks because neither is enough alone. Windows reuses process ids, so a file named only by {pid} can collect two runs made at different times. {start} has a resolution of one second, so two copies launched together can share it. Used together they separate runs in practice. {start} is in UTC because that is what FileTimeToSystemTime yields from the creation time, and it fits the system times of the save trace. The stamp contains no colon, which a Windows file name could not hold as an ordinary character.

As an example, take the value C:\traces\save-{pid}.txt in a process with id 4312. Under the present assignment, file becomes C:\traces\save-{pid}.txt, braces included, in every process. With the marks filled in, it becomes C:\traces\save-4312.txt. For C:\traces\{start}-{pid}.txt and a process created on 5 March 2024 at 09:07:02 UTC, file is the literal text today and becomes C:\traces\20240305-090702-4312.txt. A plain C:\traces\save.txt contains no mark, so it comes out as it went in.

The creation time is already needed in the start-up Write, which calls GetProcessTimes with four FILETIME variables and uses only created. Repeating that call for the stamp would be clumsy, so I move it into ProcessCreated and let both places use it. Write still starts previous from the same creation time, so the figures in the start-up list keep their base.

There are a few edge cases. The length test still applies to the value as typed, and filling the marks can make the name longer; because file is a std::wstring, nothing is cut off, although Windows may refuse to open a path that has grown too long. Marks are matched exactly, so {PID} or an unknown {name} stays as typed. Someone who deliberately uses a file with {pid} or {start} literally in its name will get a different file, which I accept as the meaning of the new marks. The search continues after each inserted value, so a mark that occurs twice is filled twice and the loop ends.

A test should probably start a child process with the variable set, because the value is read when a Trace is constructed. It should check that a name with {pid} yields a file carrying the child's id, that {start} yields eight digits, a hyphen and six digits, and that a repeated mark is filled in both places. It should also check that a name without marks is used unchanged, for each of the two variables.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,6 +50,40 @@
   return system + static_cast<ULONGLONG>((counter.QuadPart - counterAtBase) * 10'000'000 / frequency);
 }
 
+// When this process was created, in system time.
+FILETIME ProcessCreated() {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  return created;
+}
+
+// Puts `value` in the place of each `mark` in `text`.
+void ReplaceAll(std::wstring &text, const std::wstring &mark, const std::wstring &value) {
+  // The search goes on behind the inserted value, so it ends whatever the value holds.
+  for (size_t at = text.find(mark); at != std::wstring::npos;
+       at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
+  }
+}
+
+// Fills in the marks that a trace's file name may hold, so that runs which inherit the same
+// variable can write to files of their own:
+//   {pid}    the process id
+//   {start}  when the process was created, in UTC, as yyyymmdd-hhmmss
+// Process ids are reused and two processes can start in one second; both marks together tell
+// runs apart. Any other text in braces stays as it is.
+std::wstring FillMarks(std::wstring name) {
+  const FILETIME created = ProcessCreated();
+  SYSTEMTIME start{};
+  FileTimeToSystemTime(&created, &start);
+  wchar_t stamp[32] = {};
+  std::swprintf(stamp, std::size(stamp), L"%04d%02d%02d-%02d%02d%02d", start.wYear, start.wMonth,
+                start.wDay, start.wHour, start.wMinute, start.wSecond);
+  ReplaceAll(name, L"{pid}", std::to_wstring(GetCurrentProcessId()));
+  ReplaceAll(name, L"{start}", stamp);
+  return name;
+}
+
 struct Trace {
   std::wstring file;
   std::vector<Entry> entries;
@@ -58,7 +93,7 @@
     // Zero means unset or empty; a value too long for the buffer returns the size it needs, so
     // tracing stays off.
     if (length > 0 && length < MAX_PATH) {
-      file = name;
+      file = FillMarks(name);
       entries.reserve(32);
     }
   }
@@ -94,9 +129,7 @@
   if (trace.file.empty()) {
     return;
   }
-  FILETIME created{}, exited{}, kernel{}, user{};
-  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-  ULONGLONG previous = Ticks(created);
+  ULONGLONG previous = Ticks(ProcessCreated());
   const ULONGLONG start = previous;
   std::string text;
   for (const Entry &entry : trace.entries) {
